The inputs of the Chinese and online-first tests are harder to read than they need to be. The page numbering helper has a start page that no test sets, ten identical filler pages are spelled out by hand, and the stamped page's XML is written twice. Build these inputs without the repetition, so that a reader sees at once what sets each case apart. Every check and expected value stays.

The tests are sound, but their inputs carry noise. The helper pages takes a firstPage argument with a default of 1, while its calls pass only the texts, so firstPage + int(i) is arithmetic that serves no case. The case "pages above 10 are not read" depends on the Chinese text standing on page 11, yet a reader has to count ten "a" literals to confirm that. In the online-first test, the same Page element with the 网络首发 text is escaped by hand twice, once with pageNum 1.7 and once with pageNum 1, and the conversion from a folder name to a std::string path is spelled out three times.

I drop firstPage and let pages number its entries from 1 with a plain counter. The helper sits in an unnamed namespace, so no other file can depend on the parameter. For the long case I add latinPagesThen, which takes the number of filler pages and the text of the page after them. The limit that the case is about then appears as the number 10 in the case itself. I prefer this to putting a start page back to use: a document that begins at page 11 would no longer have ten pages that are read before it, so it would be a different test.

For the stamp I add stampedPage, which returns the Page element as XML text with pageNum exactly as given. Building the 1.7 case through TextLineXml is not an option, because page takes an int and would lose the fraction. The malformed file has to stay raw text too, since it ends in an unfinished "<Page" that a document builder would not produce. That is why the helper returns only the element, and each caller supplies its own surroundings. A small lambda, pathOf, covers the three path conversions and stays local to the test that owns the folder.

The inputs come out the same as today. With the texts "正文" and "网络首发", pages gives pages 1 and 2 under the present loop, and the counter gives 1 and 2 as well. latinPagesThen(10, chinese + chinese) yields eleven entries, with the doubled Chinese text last, so it lands on page 11 as it does now. stampedPage("1.7") between "<Pages>" and "</Pages>" is the very string that the case parses today. The broken file still holds "<Pages>", a newline, the stamped page 1, a newline and "<Page".

The broken file is written through a temporary std::ofstream. Chaining several << operators on it is safe, because the temporary lives until the end of the full expression and closes the file before hasOnlineFirstMarkFile reads it. No new case is needed, since the existing ones already pin the behaviour: 0 for the Chinese text on page 11, 1 for pageNum 1.7 both from the document and from the saved file, and -1 for the broken and the missing file. All of these expectations stay as they are.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// One page per entry, each holding one line of the given text.
-CMarkup pages(const std::vector<std::string>& texts, int firstPage = 1) {
+// One page per entry, numbered from 1, each holding one line of the given text.
+CMarkup pages(const std::vector<std::string>& texts) {
     TextLineXml x;
-    for (size_t i = 0; i < texts.size(); ++i)
-        x.page(firstPage + int(i)).text(texts[i], {72, 100, 400, 112});
+    int pageNum = 0;
+    for (const std::string& text : texts)
+        x.page(++pageNum).text(text, {72, 100, 400, 112});
     return x.document();
+}
+
+// Texts for pages(): count pages of one Latin letter each, then a page with the text last.
+std::vector<std::string> latinPagesThen(size_t count, const std::string& last) {
+    std::vector<std::string> texts(count, "a");
+    texts.push_back(last);
+    return texts;
+}
+
+// The XML text of a Page holding the online-first stamp, with pageNum written as given.
+std::string stampedPage(const std::string& pageNum) {
+    return "<Page pageNum=\"" + pageNum + "\"><text text=\"网络首发\"/></Page>";
 }
 
 TEST(RunnelTextTests, ChineseTestCountsTheFirstPagesButNotTheLast) {
@@ -38,10 +51,7 @@
         {"ideographs against twice as many letters", {"中文ab"}, 1, 1},
         {"2 x CJK equal to Latin is not Chinese", {"中文abcd"}, 1, 0},
         {"digits and punctuation do not count", {"12345，。"}, 1, 0},
-        {"pages above 10 are not read",
-         {"a", "a", "a", "a", "a", "a", "a", "a", "a", "a", chinese + chinese},
-         30,
-         0},
+        {"pages above 10 are not read", latinPagesThen(10, chinese + chinese), 30, 0},
     };
     for (const Case& c : cases) {
         CMarkup doc = pages(c.texts);
@@ -64,22 +74,22 @@
         {"stamp broken by a blank", pages({"网络首 发"}), 0},
         {"no Pages", CMarkup(), -1},
         // pageNum is read with its fraction and truncated.
-        {"pageNum 1.7", CMarkup("<Pages><Page pageNum=\"1.7\"><text text=\"网络首发\"/></Page></Pages>"),
-         1},
+        {"pageNum 1.7", CMarkup("<Pages>" + stampedPage("1.7") + "</Pages>"), 1},
     };
     runneltest::Folder dir;
+    const auto pathOf = [&dir](const char* name) { return dir.path(name).toStdString(); };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(runnel::hasOnlineFirstMark(c.doc), c.want);
-        const std::string file = dir.path(c.what).toStdString();
+        const std::string file = pathOf(c.what);
         ASSERT_TRUE(c.doc.Save(file));
         EXPECT_EQ(runnel::hasOnlineFirstMarkFile(file), c.want);
     }
     // A file that is missing, or malformed after a stamped page 1, reads as no file.
-    const std::string broken = dir.path("broken").toStdString();
-    std::ofstream(broken) << "<Pages>\n<Page pageNum=\"1\"><text text=\"网络首发\"/></Page>\n<Page";
+    const std::string broken = pathOf("broken");
+    std::ofstream(broken) << "<Pages>\n" << stampedPage("1") << "\n<Page";
     EXPECT_EQ(runnel::hasOnlineFirstMarkFile(broken), -1);
-    EXPECT_EQ(runnel::hasOnlineFirstMarkFile(dir.path("missing").toStdString()), -1);
+    EXPECT_EQ(runnel::hasOnlineFirstMarkFile(pathOf("missing")), -1);
 }
 
 } // namespace
